The apply failure tests check too little of what happens when giving the project back does not go smoothly. The only retried release ends in success. No case has both the finish and the release fail, so a wrong message there would go unnoticed. Please cover a release that first answers 503 and then 404, one that first answers 503 and then 500, and a failed finish followed by a failed release. The retried cases should also check that the program really pauses before asking again. Users rely on these messages to know whether the project is still locked.

The release is the last thing a failed apply does, and its outcome decides which of two messages the user reads. One says that the project is released, the other says that it stays locked until the lease runs out or `tarnhold unlock` releases it. A wrong choice here either sends the user to unlock a free project or leaves them puzzled by a 423, so the branches around the release deserve precise cases.

In `TheReleaseIsRetriedAfterTransientFailures`, the present code runs a single case: 503 three times, then released. That covers the loop when it ends well. It says nothing about a retry that ends in another answer, and there are two plausible ones. A 404 means that the apply was already over, which counts as released. A 500 is not retried, so the project stays locked.

The finish has a similar gap. The failed-step table has a row where the finish fails and the release works, and another where a step fails and the release answers 500. The two failures are not combined. The finish error and the step error probably reach the release by slightly different paths, so I want one row that expects the finish error first and the failed release after it.

The timing check is what makes the retry test awkward to extend. It takes `start` at the top of the test body, calls `check`, and then compares the elapsed time with `6s`. A second case in the same test would need its own clock reading and its own comparison, and the reading also covers everything else that `check` does, not just the run of the program.

I therefore move the measurement into `check` and let each `Row` state its least duration in a new member, `at_least`. The clock is read immediately before `run_tarnhold` and again right after it returns. It is still `steady_clock`, for the reason the present comment gives: a change of the system time must not spoil the measurement. The existing case passes `6s` and keeps its demand of three pauses of two seconds.

`Row` is filled positionally, so the position of the new member matters. I put it after `out` and give it the default `0s`, which leaves the rows that do not mention it valid as they are. For those rows the comparison is against zero and cannot fail on a steady clock. The comment above the struct says that `out` comes last, which stops being true, so it has to name both trailing members.

Two example runs show the difference. Suppose the release answers 503 and then 404, and the program pauses as it should: the run takes a little over two seconds, `at_least` is `2s`, and the comparison holds. Suppose instead that the program asks again at once and finishes in 50 ms: the list of calls would look perfectly right, yet 50 ms is below `2s` and the row fails. Under the present lines neither sequence is tried, and the only comparison is the one against `6s` after the three 503 answers.

The expected text for the 503 and 404 sequence is the ordinary released note after the step's own error, and the calls contain two DELETE requests. For 503 and 500 the calls are the same, but the text is the one for a project that stays locked, naming `500 down: db` as the cause. That also pins down that the message reports the final answer and not the earlier 503. `StandIn` repeats the last reply given for a route, so a third DELETE would be answered and recorded, and the comparison of calls would catch it.

The locked message is a long literal in the row where the release fails with 500. With two more cases needing it, I would have three copies of a four-line string. `released` already builds the other message from an error, so I add a sibling, `still_locked`, and let the existing row use it. For the error `vm/web: create vm web: PUT /v1/vms/web: 500 boom: ` it yields exactly the text that stands there now: the prefix `tarnhold: `, the error, a line feed, and the sentence about the lease. The helper fixes the release's answer at `500 down: db`, so rows using it must script that reply, and its comment says so.

For the combined row, the step's PUT answers 204, the finish answers 500 and the release answers 500. The expected standard error is therefore `tarnhold: POST /v1/applies/a1/finish: 500 boom: ` followed by the sentence about the failed release. The progress line for `vm/web` still appears on standard output, as it does in the row where only the finish fails. The calls are also the same as in that row, because only the answer to the DELETE differs.

I considered recording the arrival time of each DELETE in a `StandIn` handler, which would give every single gap. That needs state shared with the server's threads and replaces the simple scripted replies, and with a single pause the total is already as telling as the gap. I also leave out an upper bound on the duration, because a loaded machine could exceed it without anything being wrong.

The cost is about four more seconds of waiting, two for each new retry case. Each run stays far below the 60 seconds after which `RunOptions` has the child killed by default. I use only 503 as the transient answer, because that is the status the present case shows to be retried. Whether other failures are retried would still have to be checked in the program, and I do not want a test to guess at it.

@@ -21,6 +21,15 @@
   return "tarnhold: " + error + "\n" + kReleasedNote + "\n";
 }
 
+// The expected error output when the project could not be given back, as the last answer to the
+// release was 500 with the code "down" and the detail "db".
+std::string still_locked(const std::string& error) {
+  return "tarnhold: " + error +
+         "\nReleasing the project failed (DELETE /v1/applies/a1: 500 down: db): it stays locked "
+         "until the apply's lease runs out, within five minutes, or `tarnhold unlock` releases "
+         "it.\n";
+}
+
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -34,8 +43,9 @@
 constexpr char kWebLine[] = "[1/2] + vm/web                       create vm web\n";
 
 // The setup may change both the files in the scenario's directory and the replies. A call is
-// listed with its apply header in brackets, or bare when it must not have one. `out` comes last
-// and has a default, so rows that print nothing can leave it out.
+// listed with its apply header in brackets, or bare when it must not have one. `at_least` is the
+// shortest time the run may take, for rows in which the program has to pause. `out` and `at_least`
+// come last and have defaults, so rows that do not need them can leave them out.
 struct Row {
   const char* name;
   std::function<void(ApplyScenario&, StandIn&)> setup;
@@ -43,6 +53,7 @@
   std::string err;
   Strings calls;
   std::string out = "";
+  std::chrono::seconds at_least = 0s;
 };
 
 class ApplyFailures : public ApplyScenario {
@@ -59,7 +70,10 @@
     options.args.insert(options.args.end(), row.args.begin(), row.args.end());
     options.env = client_environment(own.url());
     options.cwd = dir.string();
+    // A steady clock, since a change of the system time during the run would spoil the measurement.
+    const auto start = std::chrono::steady_clock::now();
     RunResult result = run_tarnhold(options);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, row.at_least);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.out, row.out);
@@ -259,6 +273,18 @@
        plus(kPlansThenLock, {"PUT /v1/vms/web [a1:7]", "POST /v1/applies/a1/finish [a1:7]",
                              "DELETE /v1/applies/a1"}),
        "[1/1] + vm/web                       create vm web\n"},
+      {"the finish after the steps fails, and so does the release",
+       [](ApplyScenario&, StandIn& p) {
+         // The finish's error comes first, just as a step's error does.
+         locks(p, plan_of({kWeb}), Reply::json(500, error_body("down", "db")));
+         p.on("PUT", "/v1/vms/web", Reply{204});
+         p.on("POST", "/v1/applies/a1/finish", Reply::json(500, error_body("boom")));
+       },
+       {},
+       still_locked("POST /v1/applies/a1/finish: 500 boom: "),
+       plus(kPlansThenLock, {"PUT /v1/vms/web [a1:7]", "POST /v1/applies/a1/finish [a1:7]",
+                             "DELETE /v1/applies/a1"}),
+       "[1/1] + vm/web                       create vm web\n"},
       {"a build fails, with the end of its log",
        [&](ApplyScenario&, StandIn& p) {
          // The wait fails, so kWeb is not run. The log is fetched for the failed revision 3, its
@@ -291,10 +317,7 @@
          p.on("PUT", "/v1/vms/web", Reply::json(500, error_body("boom")));
        },
        {},
-       "tarnhold: vm/web: create vm web: PUT /v1/vms/web: 500 boom: \n"
-       "Releasing the project failed (DELETE /v1/applies/a1: 500 down: db): it stays locked "
-       "until the apply's lease runs out, within five minutes, or `tarnhold unlock` releases "
-       "it.\n",
+       still_locked("vm/web: create vm web: PUT /v1/vms/web: 500 boom: "),
        plus(kPlansThenLock, {"PUT /v1/vms/web [a1:7]", "DELETE /v1/applies/a1"}),
        "[1/1] + vm/web                       create vm web\n"},
   };
@@ -302,8 +325,6 @@
 }
 
 TEST_F(ApplyFailures, TheReleaseIsRetriedAfterTransientFailures) {
-  // A steady clock, since a change of the system time during the run would spoil the measurement.
-  const auto start = std::chrono::steady_clock::now();
   check({"503 three times, then released",
          [](ApplyScenario&, StandIn& p) {
            // With the two 503s added below this makes three, then 204: four DELETE requests with
@@ -319,9 +340,35 @@
          plus(kPlansThenLock,
               {"PUT /v1/vms/web [a1:7]", "DELETE /v1/applies/a1", "DELETE /v1/applies/a1",
                "DELETE /v1/applies/a1", "DELETE /v1/applies/a1"}),
-         "[1/1] + vm/web                       create vm web\n"});
-  // Three pauses of two seconds.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 6s);
+         "[1/1] + vm/web                       create vm web\n",
+         // Three pauses of two seconds.
+         6s});
+  check({"503 once, then 404 as the apply is already over",
+         [](ApplyScenario&, StandIn& p) {
+           // A 404 counts as released after a retry too.
+           locks(p, plan_of({kWeb}), Reply::json(503, error_body("busy")));
+           p.on("PUT", "/v1/vms/web", Reply::json(500, error_body("boom")));
+           p.on("DELETE", "/v1/applies/a1", Reply::json(404, error_body("not_found")));
+         },
+         {},
+         released("vm/web: create vm web: PUT /v1/vms/web: 500 boom: "),
+         plus(kPlansThenLock,
+              {"PUT /v1/vms/web [a1:7]", "DELETE /v1/applies/a1", "DELETE /v1/applies/a1"}),
+         "[1/1] + vm/web                       create vm web\n",
+         2s});
+  check({"503 once, then 500, which ends the retries",
+         [](ApplyScenario&, StandIn& p) {
+           // The message names the last answer, not the 503 before it.
+           locks(p, plan_of({kWeb}), Reply::json(503, error_body("busy")));
+           p.on("PUT", "/v1/vms/web", Reply::json(500, error_body("boom")));
+           p.on("DELETE", "/v1/applies/a1", Reply::json(500, error_body("down", "db")));
+         },
+         {},
+         still_locked("vm/web: create vm web: PUT /v1/vms/web: 500 boom: "),
+         plus(kPlansThenLock,
+              {"PUT /v1/vms/web [a1:7]", "DELETE /v1/applies/a1", "DELETE /v1/applies/a1"}),
+         "[1/1] + vm/web                       create vm web\n",
+         2s});
 }
 
 }  // namespace
